When a seed check fails, the message gives the parameter and the values compared, but not where the offending row stands in the seed file. A repeated name row is worse: the message gives a count of 2, and somebody has to search for both rows. Make the failures about a wrong value, a wrong name, a repeated name row and a name row unknown to the table state the seed line or lines concerned. Also cover the reading of seed rows with a case on a small fixed text, including the line numbers. What passes or fails must stay the same.

ReadSeed goes through the seed line by line, remembers the table of the last INSERT, and keeps only the number and the text of each row that matches. Which line the row came from is known while the loop runs and is lost afterwards. The checks can therefore only print what SeedRows holds, which is a value or a name under a number.

The cost shows as soon as a check fails. Suppose the row for 55 in M_SYSPARAM holds '20' while the table in code says "10". Today EXPECT_EQ prints the two texts under the trace MOD_StepIncrement, and the reader then has to find the right row in the seed. A search for 55 can also hit the M_SYSPARAMTYPE rows, and probably other numbers as well. With the line kept beside the text, the same failure ends in "seed line" and the number of the row whose value was compared.

The repeated name row gains the most. If two ENU rows of M_SYSPARAMTYPE carry 55 and MOD_StepIncrement, both names are right, so the loop over the names has nothing to report. Only the count check fails, with 2 against 1 and the text "ENU rows of M_SYSPARAMTYPE". If those rows stand on lines 8 and 9, the new message reads "ENU rows of M_SYSPARAMTYPE, seed lines: 8 9". When there is no ENU row at all, the list after the colon is empty, which agrees with the count of 0 that is printed with it.

I put the line number into the data rather than looking it up on failure. A second search through the file at the moment of failure would have to repeat the table tracking and the two row patterns, and the two searches could come to disagree. The loop in ReadSeed already visits each line once, so a counter increased at the top of the body is enough. It has to come before the if chain, because INSERT lines, blank lines and lines that match nothing count as well; otherwise the number would not agree with what an editor shows.

The pair of text and line becomes a small struct, SeedRow, used by both maps. A std::pair would do the same work, but the checks would then read second.first and second.second, which says little. The text is still copied out of theMatch into a std::string. That matters because the match refers to theLine, and the next std::getline overwrites it.

The containers keep their kinds. itsValues is a map filled by emplace, so when a number has more than one value row, the first one stays and is the one compared. The line is stored together with that text, so the message always points at the row that was actually checked. I do not turn this into a stricter check on repeated value rows here: that would be a new demand on the seed, and I would first have to check that the seed meets it. itsNames is a multimap, which keeps entries with equal numbers in the order of insertion, so the lines in the count message come out rising.

To pin down the reader I need to give it a text of my own, and today it opens the seed file itself. So ReadSeed takes the text as a parameter, and the two tests that read the real seed pass FileText(ORVANE_SEED_FILE). The alternative of writing a temporary file for the new case would bring paths and cleanup into something that is only string parsing. The range-for over ReadSeed(...).itsNames stays sound: the SeedRows object lives as long as the loop, and it holds its own strings, so it does not matter that the text passed in is gone by then.

In the first test I build the list of lines in a loop of its own before the count check, and leave the count check ahead of the name comparisons. One loop could do both, but the count would then have to come after the names, and a failing run would report things in a different order for no benefit. The compared operands remain the same texts and the same count, so a seed that passes today passes afterwards, and one that fails today still fails. The check on unknown names still prints the number and the name, now with the seed line in front of them.

The new case uses nine lines of text. Values for 36 and 55 stand on lines 2 and 3, then comes a blank line, then the M_SYSPARAMTYPE rows. The row on line 6 is in the language 'FRA' and has to be left out, while the ENU row for 36 stands on line 7. Getting 7 there, and not a smaller number, shows that the INSERT lines, the blank line and the skipped row are all counted. The repeated 55 on lines 8 and 9 shows that both rows survive with their own lines, which the count message depends on.

The case also asserts the sizes of both maps, two values and three names, so a row that lands under the wrong table is noticed. None of this rests on the content of the real seed file, so later changes to the seed cannot break the case. Nothing outside these tests has to change, since the reader and its structs sit in the file's unnamed namespace, and SQL_SYSTEM_PARAMETERS is only read, as before.

@@ -23,60 +23,72 @@
     return theText.str();
 }
 
+// The value or the name that a row of the seed gives, and the line, counted
+// from 1, on which the row stands.
+struct SeedRow {
+    std::string itsText;
+    int itsLine;
+};
+
 // The rows of the seed: the value of each number in M_SYSPARAM, and the
 // names of each number in the ENU rows of M_SYSPARAMTYPE.
 struct SeedRows {
-    std::map<int, std::string> itsValues;
-    std::multimap<int, std::string> itsNames;
+    std::map<int, SeedRow> itsValues;
+    std::multimap<int, SeedRow> itsNames;
 };
 
-SeedRows ReadSeed()
+SeedRows ReadSeed(const std::string& prmText)
 {
     static const std::regex INSERT("^INSERT INTO (\\w+) ");
     static const std::regex VALUE_ROW("^\\s*\\(\\d+, (\\d+), '([^']*)'");
     static const std::regex TYPE_ROW("^\\s*\\(\\d+, (\\d+), 'ENU', '([^']*)'");
     SeedRows theRows;
-    std::istringstream theLines(FileText(ORVANE_SEED_FILE));
+    std::istringstream theLines(prmText);
     std::string theTable;
     std::smatch theMatch;
+    int theLineNumber = 0;
     for (std::string theLine; std::getline(theLines, theLine);) {
+        ++theLineNumber;
         if (std::regex_search(theLine, theMatch, INSERT))
             theTable = theMatch[1];
         else if (theTable == "M_SYSPARAM" && std::regex_search(theLine, theMatch, VALUE_ROW))
-            theRows.itsValues.emplace(std::stoi(theMatch[1]), theMatch[2]);
+            theRows.itsValues.emplace(std::stoi(theMatch[1]), SeedRow{theMatch[2].str(), theLineNumber});
         else if (theTable == "M_SYSPARAMTYPE" && std::regex_search(theLine, theMatch, TYPE_ROW))
-            theRows.itsNames.emplace(std::stoi(theMatch[1]), theMatch[2]);
+            theRows.itsNames.emplace(std::stoi(theMatch[1]), SeedRow{theMatch[2].str(), theLineNumber});
     }
     return theRows;
 }
 
 TEST(SystemParameterSeedTest, EachParameterHasItsValueRowAndOneNameRowOfItsName)
 {
-    const SeedRows theSeed = ReadSeed();
+    const SeedRows theSeed = ReadSeed(FileText(ORVANE_SEED_FILE));
     for (const SQLSystemParameter& theParameter : SQL_SYSTEM_PARAMETERS) {
         SCOPED_TRACE(theParameter.itsNameP);
         const auto theValue = theSeed.itsValues.find(theParameter.itsNumber);
         if (theValue == theSeed.itsValues.end())
             ADD_FAILURE() << "no M_SYSPARAM row";
         else
-            EXPECT_EQ(theValue->second, theParameter.itsSeedValueP);
+            EXPECT_EQ(theValue->second.itsText, theParameter.itsSeedValueP) << "seed line " << theValue->second.itsLine;
         const auto [theFirst, theEnd] = theSeed.itsNames.equal_range(theParameter.itsNumber);
-        EXPECT_EQ(std::distance(theFirst, theEnd), 1) << "ENU rows of M_SYSPARAMTYPE";
+        std::string theNameLines;
         for (auto theName = theFirst; theName != theEnd; ++theName)
-            EXPECT_EQ(theName->second, theParameter.itsNameP);
+            theNameLines += " " + std::to_string(theName->second.itsLine);
+        EXPECT_EQ(std::distance(theFirst, theEnd), 1) << "ENU rows of M_SYSPARAMTYPE, seed lines:" << theNameLines;
+        for (auto theName = theFirst; theName != theEnd; ++theName)
+            EXPECT_EQ(theName->second.itsText, theParameter.itsNameP) << "seed line " << theName->second.itsLine;
     }
 }
 
 // A name row of the seed that the table lacks names a parameter that no code reads.
 TEST(SystemParameterSeedTest, EachNameRowIsAParameterOfTheTable)
 {
-    for (const auto& [theNumber, theName] : ReadSeed().itsNames) {
+    for (const auto& [theNumber, theRow] : ReadSeed(FileText(ORVANE_SEED_FILE)).itsNames) {
         const bool theKnown = std::any_of(SQL_SYSTEM_PARAMETERS.begin(), SQL_SYSTEM_PARAMETERS.end(),
                                           [&](const SQLSystemParameter& prmParameter) {
                                               return prmParameter.itsNumber == theNumber
-                                                     && theName == prmParameter.itsNameP;
+                                                     && theRow.itsText == prmParameter.itsNameP;
                                           });
-        EXPECT_TRUE(theKnown) << theNumber << " " << theName;
+        EXPECT_TRUE(theKnown) << "seed line " << theRow.itsLine << ": " << theNumber << " " << theRow.itsText;
     }
 }
 
@@ -91,4 +103,28 @@
     }
 }
 
+// The lines that the failures above name: every line of the text counts, also
+// those that give no row.
+TEST(SystemParameterSeedTest, TheReaderKeepsTheLineOfEachRow)
+{
+    const SeedRows theSeed = ReadSeed("INSERT INTO M_SYSPARAM VALUES\n"
+                                      "  (1, 36, '0'),\n"
+                                      "  (2, 55, '10');\n"
+                                      "\n"
+                                      "INSERT INTO M_SYSPARAMTYPE VALUES\n"
+                                      "  (1, 36, 'FRA', 'MOD_SuccessorQty'),\n"
+                                      "  (2, 36, 'ENU', 'MOD_SuccessorQty'),\n"
+                                      "  (3, 55, 'ENU', 'MOD_StepIncrement'),\n"
+                                      "  (4, 55, 'ENU', 'MOD_StepIncrement');\n");
+    ASSERT_EQ(theSeed.itsValues.size(), 2u);
+    EXPECT_EQ(theSeed.itsValues.at(36).itsLine, 2);
+    EXPECT_EQ(theSeed.itsValues.at(55).itsText, "10");
+    EXPECT_EQ(theSeed.itsValues.at(55).itsLine, 3);
+    ASSERT_EQ(theSeed.itsNames.size(), 3u);
+    EXPECT_EQ(theSeed.itsNames.lower_bound(36)->second.itsLine, 7);
+    const auto theRepeated = theSeed.itsNames.lower_bound(55);
+    EXPECT_EQ(theRepeated->second.itsLine, 8);
+    EXPECT_EQ(std::next(theRepeated)->second.itsLine, 9);
+}
+
 } // namespace
